The ad settings file test compares only the reported problem text. A rejected file whose ids stayed in use would still pass, although a bad or missing file is meant to leave the ids empty. The test should also check the four ids after every file it tries, accept a load time of zero, and cover a missing file. The temporary folder should be cleaned up even when the test ends early.

The loop over cases calls ProblemOf for each JSON text and compares the returned string with want. That string is AdSettings::Get().problem, which is only half of what AdSettings promises. Its header says that a missing or bad file is reported with its name, and that the ids are then empty and nothing loads. The loop never looks at an id, so a reader that reports the right error but keeps the ids it has already parsed passes.

Two rows show the gap. For {"applicationId": "a"} the present check is satisfied by the message about /rewardedUnitId, even if applicationId still holds "a". For the row with loadSeconds set to -1 it is satisfied by the message about /loadSeconds, even if the ids given beside that bad number are kept. With the new check, both rows must also give four empty strings, while a row whose want is empty must give "a", "u", "t" and "g". I add a row with loadSeconds set to 0, because the message says "0 or more" and only the rejected side, -1, has a row for that bound. It expects an empty problem and the four given ids.

I put the ids into one vector through a small fixture helper, Ids(), instead of writing four comparisons inside the loop. A failure then prints all four values together, and the same helper serves the missing-file check. The expected vector follows from want.empty(), so the table needs no third column that would repeat what the message already says.

ProblemOf always writes a file, so the missing file needs its own steps. I load a good file first, delete it and call AdSettings::Reload(). Starting from filled ids matters, because otherwise empty ids could simply be left over from an earlier rejection. I do not know the exact wording for a missing file from the code at hand, so I only require that the problem contains "settings/ads.json", which the header's promise to name the file supports. The ids must be empty again after that reload.

Those steps use ASSERT macros, which leave the test at once when they fail. Today remove_all(dir) is the last statement of the test, so an early return would leave the folder behind. I move the removal into TearDown, after the root has been restored and the settings have been reloaded, so nothing reads from the folder by then. If the folder was never created, remove_all does nothing. The existing message comparisons keep their expected texts, and no program code has to change, provided the reader does what the AdSettings header describes.

@@ -417,6 +417,13 @@
   void TearDown() override {
     Assets::SetRoot(saved);
     AdSettings::Reload();
+    // Removed here and not in the test, so that a failed assertion does not leave the folder behind.
+    std::filesystem::remove_all(dir);
+  }
+  // The four ids as they stand after the last read, together so that a failure prints them all.
+  static std::vector<std::string> Ids() {
+    const AdSettings& s = AdSettings::Get();
+    return {s.applicationId, s.rewardedUnitId, s.testRewardedUnitId, s.secondGameId};
   }
   std::string ProblemOf(const std::string& json) {
     std::filesystem::create_directories(dir / "settings");
@@ -444,9 +451,23 @@
       {R"({"applicationId": "a"})", "settings/ads.json: /rewardedUnitId: expected a non-empty text"},
       {"{" + ids + R"(, "loadSeconds": -1})",
        "settings/ads.json: /loadSeconds: expected a number of seconds, 0 or more"},
+      {"{" + ids + R"(, "loadSeconds": 0})", ""},
   };
-  for (const auto& [json, want] : cases) EXPECT_EQ(ProblemOf(json), want) << json;
-  std::filesystem::remove_all(dir);
+  const std::vector<std::string> given = {"a", "u", "t", "g"};
+  const std::vector<std::string> none(4);
+  for (const auto& [json, want] : cases) {
+    EXPECT_EQ(ProblemOf(json), want) << json;
+    // A rejected file may leave no id behind, neither its own nor one of the file before it.
+    EXPECT_EQ(Ids(), want.empty() ? given : none) << json;
+  }
+
+  // A missing file counts as a bad one. A good file is read first, so that there are ids to lose.
+  ASSERT_EQ(ProblemOf("{" + ids + "}"), "");
+  ASSERT_TRUE(std::filesystem::remove(dir / "settings/ads.json"));
+  AdSettings::Reload();
+  const std::string problem = AdSettings::Get().problem;
+  EXPECT_NE(problem.find("settings/ads.json"), std::string::npos) << problem;
+  EXPECT_EQ(Ids(), none);
 }
 
 }  // namespace
